The processor temperature that comes from the thermal zone performance counter is shown with one decimal, but the counter counts in whole kelvins, so the decimal carries no information and the reading jumps a full degree at a time. Windows can also publish the same zones in tenths of a kelvin. Where it does, and that figure agrees with the whole-kelvin reading to within a degree, cpu_temperature should return the finer value. Where it does not, the result must be what it is today, including when the reading counts as missing.

The counter route reads one counter, the one named by _TZ_COUNTER, whose path ends in Temperature. That counter reports a thermal zone in whole kelvins. The code subtracts 273.15 and rounds to one decimal, so the digit after the point comes from the constant and not from the sensor. A zone at 320 gives 46.85 and is returned as 46.9, and a zone at 321 gives 47.85 and is returned as 47.9. Nothing between those two values can come out, although the result looks precise to a tenth of a degree.

The sensor tick calls cpu_temperature and uses what it returns, so a slow warm-up probably appears to the user as a flat line with sudden steps of one degree. Windows has a second counter in the same Thermal Zone Information set, High Precision Temperature, which holds the zones in tenths of a kelvin. Reading it costs very little, because it can sit in the query that is already open and is filled by the same PdhCollectQueryData call.

I could replace the path in _TZ_COUNTER and divide by ten, but I reject that. The constant is declared for other files, and older Windows versions do not have the finer counter. On such a machine the query would end up in the failed state, and the route that works there today would be lost. The finer counter therefore has to be an addition whose absence is harmless.

The next question is which counter decides. I keep the whole-kelvin counter in charge: if it has no zone between 250 and 400 K, counter_route returns nothing, exactly as now, and the finer counter is not consulted. That way the finer counter can never turn a missing reading into a present one. It only supplies a better decimal for a reading that would have been returned anyway.

Trusting the finer counter whenever it has a plausible zone would be simpler, but it has a weak spot. Suppose two zones stand at 330 and 320 in whole kelvins, and the finer counter reports 0 for the first and 3203 for the second. The finer hottest zone is then 47.15 °C, while the real hottest zone is 56.85 °C. Reporting 47.2 instead of 56.9 would hide the hot zone, which is far worse than a coarse decimal.

So I compare the two hottest values and take the finer one only when they differ by less than one degree. Whether Windows truncates or rounds to get the whole kelvin, the two figures for the same zone stay within that distance. In the example above the difference is 9.7, so the result remains 56.9. The same test also rejects a finer counter that answers in an unexpected unit, if such a value gets past the range check at all. One inaccuracy remains: if the hottest zone lacks a finer value and another zone lies within a degree of it, the decimal comes from that other zone. The error is then below one degree, which I accept.

Matching the two arrays zone by zone would remove even that case. It would mean reading the instance name behind the pointer at the start of each 24-byte item, or relying on both arrays having the same order. Both options add raw memory handling or an assumption about ordering to a function that only needs one maximum, so I do not think the gain justifies them.

Both counters need the same two-step read: the size request without a buffer, the filling call, the walk over the items at offset 16, and the range filter. I move that into a helper, hottest_zone, which takes the counter handle and the number of its units in a kelvin, and returns the hottest zone in °C without rounding. For the existing counter the divisor is 1, which leaves the double unchanged, so its results cannot shift. Rounding stays in counter_route, because comparing two already rounded values would blur the limit of one degree.

Take one zone with 320 in the whole-kelvin counter and 3203 in the finer one. The present lines look only at 320 and return 46.9. The new lines get 46.85 from the first counter and 47.15 from the second, see a difference of 0.3, and return 47.2. On a machine without the finer counter the handle stays 0, the second read is skipped, and the result is 46.9 as before.

The extra handle lives in TzQueryState beside the query and the existing counter, and is set only when PdhAddEnglishCounterW succeeds. Adding it before the priming collect means that both counters are primed together. A failure to add it leaves the state at open, because the route still works without it. PdhCloseQuery takes the query as a whole, so there is no separate handle to release.

The reset function does have to change. It sets the query and the counter back to 0, and it must do the same for the finer handle. Otherwise, a query reopened on a system without the finer counter would still see the old nonzero value and would pass a handle from a closed query to PdhGetFormattedCounterArrayW. That matters mostly to the tests, which call _temperature_state_reset between cases, but a stale handle is wrong in any case.

A test should pin down four situations: both counters present and agreeing, where 320 and 3203 give 47.2; the finer counter absent, where 320 gives 46.9 and the query state is open; the finer counter reporting 0 for the hottest zone, where the coarse value is kept; and a reset between a profile with the finer counter and one without it. The existing tests compare cpu_temperature with the whole-kelvin value minus 273.15, so they hold as long as their profiles provide no agreeing finer counter. That is probably the case, but it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The same zones in tenths of a kelvin, where _TZ_COUNTER has whole kelvins. Not every Windows
+// has this counter, so the reader works without it too.
+const std::string TZ_FINE_COUNTER_ = "\\Thermal Zone Information(*)\\High Precision Temperature";
+
 // The display kernel's structures by the names this reader gives them.
 using LUID_ = win::LUID;
 using AdapterInfo_ = win::D3DKMT_ADAPTERINFO;
@@ -48,6 +53,7 @@
     TzQuery state = TzQuery::untried;
     win::PDH_HQUERY q = 0;
     win::PDH_HCOUNTER c = 0;
+    win::PDH_HCOUNTER fine = 0;  // TZ_FINE_COUNTER_, or 0 where it could not be added
 };
 TzQueryState& TZ_QUERY_() {
     static TzQueryState s;
@@ -56,7 +62,34 @@
 // The WMI route's last outcome: -1 never tried, 0 gave nothing, 1 gave a temperature.
 std::atomic<int> ACPI_OK_{-1};
 
-// The counter route: the hottest zone between 250 and 400 K, or nothing.
+// The hottest zone in the counter's last collected data, in °C and not rounded, or nothing. The
+// counter has `per_kelvin` units to a kelvin. Only zones between 250 and 400 K count.
+std::optional<double> hottest_zone(win::PDH_HCOUNTER counter, double per_kelvin) {
+    win::DWORD size = 0, count = 0;
+    // Called without a buffer, this reports the bytes needed; the second call fills the buffer and
+    // sets count.
+    win::PdhGetFormattedCounterArrayW(counter, win::PDH_FMT_DOUBLE, &size, &count, nullptr);
+    if (size == 0) return std::nullopt;
+    std::vector<std::uint8_t> buf(size, 0);
+    if (win::PdhGetFormattedCounterArrayW(counter, win::PDH_FMT_DOUBLE, &size, &count, buf.data()) != 0)
+        return std::nullopt;
+    std::optional<double> hottest;
+    for (std::size_t i = 0; i < count; ++i) {
+        // In the 64-bit layout an item takes 24 bytes: a name pointer (8), a status with padding
+        // (8) and the double at offset 16. Item 1 therefore has its value at byte 40.
+        std::size_t at = 24 * i + 16;
+        if (at + 8 > buf.size()) break;  // a malformed answer: no more items in the buffer
+        double raw;
+        std::memcpy(&raw, buf.data() + at, 8);
+        double k = raw / per_kelvin;
+        // The limits drop zones that report 0 or nonsense. A zone at 320 K counts as 46.85 °C.
+        if (k > 250 && k < 400) hottest = std::max(hottest.value_or(k - 273.15), k - 273.15);
+    }
+    return hottest;
+}
+
+// The counter route: the hottest zone between 250 and 400 K, or nothing. Its decimal comes from
+// the finer counter where that one is present and agrees.
 std::optional<double> counter_route() {
     TzQueryState& tz = TZ_QUERY_();
     std::lock_guard<std::mutex> g(tz.lock);
@@ -69,6 +102,9 @@
             tz.state = TzQuery::open;
             tz.q = q;
             tz.c = c;
+            // Optional: without it the query is still of use.
+            win::PDH_HCOUNTER fine = 0;
+            if (win::PdhAddEnglishCounterW(q, TZ_FINE_COUNTER_, 0, &fine) == 0) tz.fine = fine;
             win::PdhCollectQueryData(q);  // primes the query
         } else {
             tz.state = TzQuery::failed;
@@ -77,27 +113,14 @@
     }
     if (tz.state != TzQuery::open) return std::nullopt;
     if (win::PdhCollectQueryData(tz.q) != 0) return std::nullopt;
-    win::DWORD size = 0, count = 0;
-    // Called without a buffer, this reports the bytes needed; the second call fills the buffer and
-    // sets count.
-    win::PdhGetFormattedCounterArrayW(tz.c, win::PDH_FMT_DOUBLE, &size, &count, nullptr);
-    if (size == 0) return std::nullopt;
-    std::vector<std::uint8_t> buf(size, 0);
-    if (win::PdhGetFormattedCounterArrayW(tz.c, win::PDH_FMT_DOUBLE, &size, &count, buf.data()) != 0)
-        return std::nullopt;
-    std::optional<double> hottest;
-    for (std::size_t i = 0; i < count; ++i) {
-        // In the 64-bit layout an item takes 24 bytes: a name pointer (8), a status with padding
-        // (8) and the double at offset 16. Item 1 therefore has its value at byte 40.
-        std::size_t at = 24 * i + 16;
-        if (at + 8 > buf.size()) break;  // a malformed answer: no more items in the buffer
-        double k;
-        std::memcpy(&k, buf.data() + at, 8);
-        // The limits drop zones that report 0 or nonsense. A zone at 320 K counts as 46.85 °C
-        // before rounding.
-        if (k > 250 && k < 400) hottest = std::max(hottest.value_or(k - 273.15), k - 273.15);
-    }
+    std::optional<double> hottest = hottest_zone(tz.c, 1);
     if (!hottest) return std::nullopt;
+    if (tz.fine) {
+        // The same zone differs by less than a degree between the two counters. A larger gap means
+        // that the finer one lacks the hottest zone, so the whole-kelvin value stands.
+        std::optional<double> fine = hottest_zone(tz.fine, 10);
+        if (fine && std::fabs(*fine - *hottest) < 1) hottest = fine;
+    }
     return numfmt::round_to(*hottest, 1);
 }
 
@@ -205,7 +228,7 @@
     // own. The next cpu_temperature call opens a new one.
     if (tz.state == TzQuery::open) win::PdhCloseQuery(tz.q);
     tz.state = TzQuery::untried;
-    tz.q = tz.c = 0;
+    tz.q = tz.c = tz.fine = 0;
     ACPI_OK_.store(-1);
 }
 
